The pose tests for AnimationController use a single posing layer, give it a weight of 0 or 1, and turn only joints that sit directly below the figure. A controller that ignored partial weights, mixed up the order of stacked layers or failed on a nested joint path would still pass them. Please cover half weights, two layers that share a joint, weights outside 0..1 on a posing layer, the figure's own node, and a hand below an arm. Also check that a half-weighted pose does not drift when something else changes. The existing checks must stay.

The Figure fixture gives the controller a blend on "lift" and one posing layer, "Aim", which names the right arm and the head. The case table sets that layer's weight from the aim column, and the rows I am working next to use only 0 or 1 for it. At those two values a layer is either absent or complete, so the tests never look at the range between them.

That matters because the controller's contract is about that range. Its header says that a layer turns the joints its pose names towards that pose by the layer's weight, and that layers apply in layer order. An implementation that treated any weight of 0.5 or more as fully on would pass the present table. With one posing layer, an implementation that walked the layers backwards would pass as well.

The paths have a similar gap. Every joint in the fixture's poses is a direct child of the root: "ArmLeft", "ArmRight" or "Head". The header also allows child names joined by '/', and an empty path for the controller's own node. Neither form is used by the fixture, although a real character with a hand below an arm needs the first one.

I want to extend Figure rather than build a second fixture. The new cases need the same arms, the same head and the same blend, plus one more layer over them. So I add a hand below the right arm with a rest rotation of 15 degrees about z, and a third layer called "Lean" whose pose names the empty path, "ArmRight/Hand" and "Head". The layer starts at weight 0 and comes after "Aim", so "Aim" keeps index 1 and the existing tests keep addressing the layer they mean.

The head is the joint that makes order observable, because both layers name it. It rests at 30 degrees about y, "Aim" puts it at -40 and "Lean" at 80. All three are rotations about one axis, so the expected result of a half weight is plain arithmetic, and the farthest pair is 120 degrees apart, which leaves no doubt about the shorter arc.

Take both layers at 0.5. From the rest of 30, half of "Aim" gives -5, and half of "Lean" from there gives 37.5. If the layers were applied the other way round, the head would go to 55 first and then to 7.5. The tolerance is 0.5 degrees, so the two orders cannot be confused. The present fixture cannot express this input at all, because it has no second posing layer.

A simpler input is "Aim" alone at 0.5, where the head should be at -5 while the hand stays at 15 and the root at 0. Under the present lines the nearest case is the row with lift 1 and aim 1, which expects the head at -40. That row says nothing about how the controller gets from 30 to -40, and the new case pins the midpoint.

I deliberately keep to 0.5 for partial weights. Quat offers both a normalised linear interpolation and a spherical one, and the header of the controller does not say which it uses. The two agree at the midpoint but differ slightly elsewhere, so a quarter weight would tie the test to a choice that the contract leaves open. For the same reason I leave the right arm out of the half-weight table: its blend pose and its aim pose turn about different axes, so its midpoint is not a readable set of Euler angles.

Weights outside 0..1 deserve one row as well. With "Aim" at 1.5 and "Lean" at -0.5, the head must be exactly at -40, and the root and hand must be at rest. The header promises that weights are clamped, and here the clamping is checked through the pose and not only through the getter. In the existing table I also check that the root and the hand stay at rest, since "Lean" has weight 0 there, and I add a row with lift 0.5 and aim 1, where the left arm shows the half blend and the right arm shows only the layer.

The other risk with partial weights is accumulation. If the controller started from the joint's current rotation instead of its remembered rest, a half weight would move the head closer to the layer's pose every time some unrelated parameter changed. So one test holds both weights at 0.5, moves "lift" through three values, and expects 37.5 for the head and 45 for the hand after each frame. It then turns both layers fully on and switches them off one after the other: without "Lean" the head must be back at -40, and without "Aim" too it must be back at 30.

The nested path also needs a negative case. Entity's FindChild takes a direct child's name or a path separated by '/', so a bare "Hand" should find nothing below the root. The header counts such a path as a slip that is logged once, and the joint is left out. I replace "Lean" with a pose that names "Hand" and "Head", then expect the hand at its rest, the head at 80, and a single log line that mentions "Hand". The neighbouring test already expects the missing joint "Tail" to appear in the message, so the wording is probably built the same way for any path.

The new tests all set two weights and run one frame, so a small StepWith helper in Figure keeps them short and leaves the expected angles easy to read. The fixture's comment needs correcting as well: it says that the "Aim" layer names the right arm only, while its pose already names the head. Nothing in the controller changes, and no present check is loosened. If one of the new expectations fails, it points to a difference between the header's contract and the implementation that should be looked at there.

@@ -49,24 +49,36 @@
 
 namespace {
 
-// A figure with two arms, posed by a blend between "Down" and "Up" on "lift"
-// and an "Aim" layer that names the right arm only.
+// A figure with two arms, a hand below the right one and a head. A blend between
+// "Down" and "Up" on "lift" poses the arms; the "Aim" layer over it names the
+// right arm and the head, and the "Lean" layer over that one names the figure's
+// own node, the hand (by its path) and the head.
 struct Figure {
   Engine engine;
   Entity& root = engine.CreateEntity("figure");
   Entity& left = engine.CreateEntity("ArmLeft", &root.node());
   Entity& right = engine.CreateEntity("ArmRight", &root.node());
+  Entity& hand = engine.CreateEntity("Hand", &right.node());
   Entity& head = engine.CreateEntity("Head", &root.node());
   AnimationController& c = root.Add<AnimationController>();
 
   Figure() {
     head.node().SetLocalEulerAngles({0, 30, 0});
+    hand.node().SetLocalEulerAngles({0, 0, 15});
     c.AddFloat("lift", 0.0f);
     c.AddLayer("Aim", 0.0f, "Aim");
+    c.AddLayer("Lean", 0.0f, "Lean");
     c.AddPose({"Down", {{"ArmLeft", {10, 0, 0}}, {"ArmRight", {10, 0, 0}}}});
     c.AddPose({"Up", {{"ArmLeft", {90, 0, 0}}, {"ArmRight", {90, 0, 0}}}});
     c.AddPose({"Aim", {{"ArmRight", {0, 0, 80}}, {"Head", {0, -40, 0}}}});
+    c.AddPose({"Lean", {{"", {0, 0, 20}}, {"ArmRight/Hand", {0, 0, 75}}, {"Head", {0, 80, 0}}}});
     c.SetBlend("lift", {{1, "Up"}, {0, "Down"}});  // out of order on purpose
+  }
+  // Sets the weights of the two layers and runs one frame.
+  void StepWith(float aim, float lean) {
+    c.SetLayerWeight(1, aim);
+    c.SetLayerWeight(2, lean);
+    engine.Step(1.0f / 60.0f);
   }
   static float Angle(const Entity& e, Vec3 euler) { return Quat::Angle(e.node().localRotation(), Quat::Euler(euler)); }
 };
@@ -88,6 +100,7 @@
       {-3, 0, {10, 0, 0}, {10, 0, 0}, {0, 30, 0}},   // clamped to the first point
       {7, 0, {90, 0, 0}, {90, 0, 0}, {0, 30, 0}},    // and to the last
       {1, 1, {90, 0, 0}, {0, 0, 80}, {0, -40, 0}},   // the layer turns only what its pose names
+      {0.5f, 1, {50, 0, 0}, {0, 0, 80}, {0, -40, 0}},  // and at full weight hides the blend there
   };
   for (const Case& k : cases) {
     Figure f;
@@ -97,6 +110,35 @@
     EXPECT_LT(Figure::Angle(f.left, k.left), 0.5f) << k.lift << " " << k.aim;
     EXPECT_LT(Figure::Angle(f.right, k.right), 0.5f) << k.lift << " " << k.aim;
     EXPECT_LT(Figure::Angle(f.head, k.head), 0.5f) << k.lift << " " << k.aim;
+    // Only the "Lean" layer names these, and its weight is 0.
+    EXPECT_LT(Figure::Angle(f.root, {0, 0, 0}), 0.5f) << k.lift << " " << k.aim;
+    EXPECT_LT(Figure::Angle(f.hand, {0, 0, 15}), 0.5f) << k.lift << " " << k.aim;
+  }
+}
+
+TEST(AnimationController, LayersTurnTheirJointsByTheirWeightsInLayerOrder) {
+  struct Case {
+    float aim;
+    float lean;
+    Vec3 root;
+    Vec3 hand;
+    Vec3 head;
+  };
+  const Case cases[] = {
+      {0.5f, 0, {0, 0, 0}, {0, 0, 15}, {0, -5, 0}},        // halfway from the rest to "Aim"
+      {0, 0.5f, {0, 0, 10}, {0, 0, 45}, {0, 55, 0}},
+      {0, 1, {0, 0, 20}, {0, 0, 75}, {0, 80, 0}},
+      {1, 0.5f, {0, 0, 10}, {0, 0, 45}, {0, 20, 0}},       // "Lean" starts from what "Aim" left
+      {0.5f, 0.5f, {0, 0, 10}, {0, 0, 45}, {0, 37.5f, 0}},  // the other order would give 7.5
+      {1, 1, {0, 0, 20}, {0, 0, 75}, {0, 80, 0}},          // the later layer wins
+      {1.5f, -0.5f, {0, 0, 0}, {0, 0, 15}, {0, -40, 0}},   // clamped to 1 and 0
+  };
+  for (const Case& k : cases) {
+    Figure f;
+    f.StepWith(k.aim, k.lean);
+    EXPECT_LT(Figure::Angle(f.root, k.root), 0.5f) << k.aim << " " << k.lean;
+    EXPECT_LT(Figure::Angle(f.hand, k.hand), 0.5f) << k.aim << " " << k.lean;
+    EXPECT_LT(Figure::Angle(f.head, k.head), 0.5f) << k.aim << " " << k.lean;
   }
 }
 
@@ -120,6 +162,24 @@
   EXPECT_LT(Figure::Angle(f.left, {10, 0, 0}), 0.5f);
 }
 
+TEST(AnimationController, AHalfWeightDoesNotDriftAndALayerOffUncoversTheOneBelow) {
+  Figure f;
+  for (float lift : {0.0f, 1.0f, 0.5f}) {
+    f.c.SetFloat("lift", lift);
+    f.StepWith(0.5f, 0.5f);
+    EXPECT_LT(Figure::Angle(f.head, {0, 37.5f, 0}), 0.5f) << lift;
+    EXPECT_LT(Figure::Angle(f.hand, {0, 0, 45}), 0.5f) << lift;
+  }
+
+  f.StepWith(1.0f, 1.0f);
+  f.StepWith(1.0f, 0.0f);
+  EXPECT_LT(Figure::Angle(f.head, {0, -40, 0}), 0.5f);
+  EXPECT_LT(Figure::Angle(f.hand, {0, 0, 15}), 0.5f);
+  EXPECT_LT(Figure::Angle(f.root, {0, 0, 0}), 0.5f);
+  f.StepWith(0.0f, 0.0f);
+  EXPECT_LT(Figure::Angle(f.head, {0, 30, 0}), 0.5f);
+}
+
 TEST(AnimationController, AJointOrPoseThatIsNotThereIsLoggedOnceAndLeftOut) {
   Figure f;
   f.c.AddPose({"Down", {{"ArmLeft", {10, 0, 0}}, {"Tail", {5, 0, 0}}}});
@@ -130,3 +190,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("Tail")) << log.lines()[0].text;
 }
+
+TEST(AnimationController, ANestedJointIsNotFoundByItsBareName) {
+  Figure f;
+  f.c.AddPose({"Lean", {{"Hand", {0, 0, 75}}, {"Head", {0, 80, 0}}}});
+  LogCapture log;
+  f.StepWith(0.0f, 1.0f);
+  EXPECT_LT(Figure::Angle(f.hand, {0, 0, 15}), 0.5f);
+  EXPECT_LT(Figure::Angle(f.head, {0, 80, 0}), 0.5f);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Hand")) << log.lines()[0].text;
+}
